The vertical GSUB contents are checked on a list of three pairs, while lists near the size limit are only checked for being accepted or refused. The loops that write and read pairs cost the most on exactly those long lists, so they cannot be safely tuned for speed. For both vertical layouts, please pin the table length and the pairs read back at the largest accepted count.

The work in the vertical GSUB code that grows with a font is the handling of the pairs: each one is written as a substitute and as a coverage glyph, then read back into `vertPairs`. A test file has no hot path of its own worth speeding up, so the nearest useful step is to fix the results of that path at full size. Anyone who later replaces element-by-element loops with bulk ones then has something to check against.

Today `kThreePairs` holds three pairs, so tables built from it are tiny. At the other end, the refusal test resizes its list to 32764 and only expects `MakeDefaultGsubVert` not to throw, then expects 32765 to be refused. Elements added by `resize` are value-initialised, so those pairs are all glyph 0 with vertical glyph 0. Even if that list were serialised, swapped or repeated pairs would look the same as correct ones. A bulk loop that goes wrong only after some thousands of pairs would get past these checks.

I want lists in which every glyph number occurs once. `DistinctPairs` numbers the base glyphs from 1 to the count and the vertical glyphs directly after them. For 32764 pairs, the first pair is 1 and 32765, and the last is 32764 and 65528, which still fits in 16 bits. The base glyphs ascend, as a coverage table needs. I leave the refusal test alone, because identical pairs suit its purpose: only the count can decide there. For the comparison I prefer one `std::equal` over an `EXPECT_EQ` on each pair, since a broken loop could otherwise print tens of thousands of failures. The four-iterator form also returns false when the two lists differ in length.

The expected numbers follow from the layouts. The simple table takes 72 + 4n bytes, which is 84 for three pairs and 131128 for 32764. Its coverage offset is 6 + 2n, so 12 becomes 65534, the highest even value that 16 bits hold. The layout with `aalt` stores the list in two lookups and takes 276 + 8n bytes: 300 for three pairs and 131316 for 16380. Both tables are longer than 65535 bytes, so a position kept in 16 bits anywhere in the writer or reader would show up as a wrong length or a wrong pair. With the present lines such a fault passes unnoticed.

The new test assigns the table slots first, so that the `aalt` table can be serialised through `kSlotGSUB` and the directory length can be compared with the bytes as well. It asserts each length before it looks at the contents. I deliberately add no time limit, because a threshold would depend on the machine and on the sanitizer build. The test needs neither Python nor a font file, so its cost should be small, although I have not measured it.

@@ -49,6 +49,25 @@
 // Each entry is a glyph and its vertical form, in ascending glyph order as an OpenType coverage
 // table needs. The expected sizes and JSON maps below depend on these three pairs.
 const std::vector<CLMT_vert> kThreePairs = {{3, 10}, {5, 11}, {8, 12}};
+
+// Pairs in which no glyph occurs twice: the base glyphs 1 .. count, their vertical forms right
+// after them. A pair lost, repeated or moved by a loop over a long list therefore shows.
+std::vector<CLMT_vert> DistinctPairs(uint16_t count)
+{
+    std::vector<CLMT_vert> pairs;
+    pairs.reserve(count);
+    for (uint16_t i = 1; i <= count; ++i)
+        pairs.push_back({i, uint16_t(count + i)});
+    return pairs;
+}
+
+// One answer for the whole list, so a broken loop does not report thousands of failures.
+bool SamePairs(const std::vector<CLMT_vert>& a, const std::vector<CLMT_vert>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CLMT_vert& x, const CLMT_vert& y) {
+        return x.glyph == y.glyph && x.vertGlyph == y.vertGlyph;
+    });
+}
 
 TEST(DefaultTables, HintingTablesHaveTheirFixedBytes)
 {
@@ -202,4 +221,24 @@
     EXPECT_THROW(doc.MakeDefaultGsubVert(pairs), InvalidArgumentException);
 }
 
+// The largest counts accepted above, where the loops over the pairs have the most to do.
+TEST(DefaultTables, LargestPairListsAreReadBackWhole)
+{
+    CKanvelDoc doc;
+    AssignSlots(doc);
+    const std::vector<CLMT_vert> simplePairs = DistinctPairs(32764);
+    doc.MakeDefaultGsubVert(simplePairs);
+    const std::vector<uint8_t> simple = doc.SerializeSimpleGsub();
+    ASSERT_EQ(simple.size(), 131128u);   // 72 + 4n
+    EXPECT_EQ(U16At(simple, 64), 65534);   // coverageOffset 6 + 2n
+    EXPECT_TRUE(SamePairs(LMT_LayoutTable::Parse(BinaryReader(simple, QStringLiteral("GSUB"))).vertPairs, simplePairs));
+
+    const std::vector<CLMT_vert> aaltPairs = DistinctPairs(16380);
+    doc.MakeDefaultGsubVertAalt(aaltPairs);
+    const std::vector<uint8_t> aalt = doc.SerializeTable(kSlotGSUB);
+    ASSERT_EQ(aalt.size(), 131316u);   // 276 + 8n: two lookups hold the list
+    EXPECT_EQ(doc.TableRecord(kSlotGSUB).length, 131316u);
+    EXPECT_TRUE(SamePairs(LMT_LayoutTable::Parse(BinaryReader(aalt, QStringLiteral("GSUB"))).vertPairs, aaltPairs));
+}
+
 } // namespace
